Long messages in the message box can lose their last lines. Text wider than 560 pixels is wrapped at word boundaries, but the space for it is worked out from line widths alone, before the wrapping. When the words break unfavourably, the wrapped text has more lines than the space allows, and its end is cut off. The user may then answer a question without having read all of it.

Make the box tall enough for the lines that wrapping really produces, with the buttons and the check box moved down to match. The layout that the dialog reports should agree with what is on screen. Boxes whose text already has enough height should keep their present layout.

InitDialog measures the unwrapped text with a wxClientDC, collects the width of each line in line_widths, and passes both to LayoutMessageDialog. Only afterwards does it call Wrap(kMaxTextWidth) on the text control, and then it forces the control into layout_.text with SetSize. The height in that rectangle is therefore fixed before anyone knows how many lines the wrapped label has, and nothing compares the two afterwards.

The cause is that pixel widths do not say where the words break. LayoutMessageDialog receives extents and a button count but no text, so the most it can do is estimate the number of wrapped lines, probably by dividing each width by the maximum. Wrap breaks at spaces and leaves the rest of a line empty when the next word does not fit, so the real count can be higher than such an estimate. The control then gets a height that is too small, and the last lines fall outside it.

Take a single line of three words, each 300 pixels wide, with 4-pixel spaces and a line height of 16. Its width is 908, which is above 560. Dividing gives two lines, so if the layout estimates that way, layout_.text.height is 32. Two of the words need 604 pixels together, so Wrap puts each word on its own line and the label needs 48. At present the control is set to 32 and the third word is cut off. With the change, the wrapped label is measured as 48, the missing 16 pixels are added to the text rectangle and to the dialog height, and a button at y 64 moves to y 80.

I want to measure the result of Wrap instead of improving the estimate. The label after Wrap is exactly what the control shows, and the same device context with the same font can measure it, so the second height is directly comparable with the first. I considered passing the wrapped extent and the wrapped line widths to LayoutMessageDialog in place of the unwrapped ones. That would also change the text width, and with it possibly the dialog width, for long messages that are displayed correctly today. Correcting the finished layout only where it falls short is the narrower change. I also prefer the device context to GetBestSize here, because a best size may include a few pixels of the control's own and would then move boxes that have the right number of lines.

The order of the steps matters. Wrap has to run before the correction, and SetSize has to stay after both, because Wrap may resize the control. The buttons, the check box and SetClientSize all read layout_ later in InitDialog, so correcting layout_ itself before any of them is placed is enough. It also keeps layout() truthful, which matters because callers can read it. The text_width member is documented as the width after wrapping, so text_height beside it has to grow by the same amount.

The correction must never shrink anything. If the estimate is equal to or larger than the wrapped height, the layout stays as it was computed. For text of 400 pixels Wrap does not run, the wrapped height stays 0, and the layout is left alone. The comparison with 560 remains strict, so text of exactly 560 pixels is still not wrapped.

The shift applies to every button and to the check rectangle by the same number of pixels, so the distances between them and the text do not change. This relies on both lying below the text, which is probably what LayoutMessageDialog does but is worth confirming there. Without a check box, its rectangle is not used to place anything, so moving it has no visible effect. A single word wider than 560 pixels is a separate matter: Wrap does not split words, so this correction adds no height for it.

A test should create a dialog with a long question made of wide words, call InitDialog, and check that layout().text.height is at least the measured height of the wrapped label. It should also check that each button starts below the text rectangle and ends within layout().height. A second case with a short question should confirm that its layout equals what LayoutMessageDialog returns for the same measurements. The widths should come from the font in use and not from fixed pixel numbers, since fonts differ between platforms.

@@ -4,6 +4,10 @@
  * places the controls, and ShowModal makes sure that has happened first. Button clicks, Esc and
  * the close box all meet in Answer, which remembers the question if the user asked for that and
  * then ends the dialog through Finish.
+ *
+ * The layout is computed from the widths of the text's lines, which do not tell where the words
+ * break. InitDialog therefore measures the wrapped text as well and makes the layout taller when
+ * the wrapped lines need more room than was computed for them.
  */
 #include "wxcommon/messagedlg_wx.h"
 
@@ -34,6 +38,20 @@
     case 295: return wxART_INFORMATION;
   }
   return wxArtID();
+}
+
+// Makes room for a text that is `needed` pixels high. What stands below the text moves down by
+// the missing height, so the gaps stay as they were computed. A layout with enough room for the
+// text is left alone; it never shrinks.
+void GrowForTextHeight(MessageDialogLayout* layout, int needed) {
+  int missing = needed - layout->text.height;
+  if (missing <= 0) return;
+  layout->text_height += missing;
+  layout->text.height += missing;
+  for (DlgRect& button : layout->buttons) button.y += missing;
+  // Without a check box nothing is placed by this rectangle.
+  layout->check.y += missing;
+  layout->height += missing;
 }
 
 }  // namespace
@@ -95,6 +113,14 @@
   wxStringTokenizer lines(text, "\n", wxTOKEN_RET_EMPTY_ALL);
   while (lines.HasMoreTokens()) line_widths.push_back(dc.GetTextExtent(lines.GetNextToken()).x);
 
+  // Wrap breaks between words, so it can make more lines than the widths suggest. Its result is
+  // measured with the same font as the text above.
+  int wrapped_height = 0;  // stays 0 for a text that needs no wrapping
+  if (width > kMaxTextWidth) {
+    text_ctrl_->Wrap(kMaxTextWidth);
+    wrapped_height = dc.GetMultiLineTextExtent(text_ctrl_->GetLabel()).y;
+  }
+
   // The check box's text sets a least width of the dialog: it is made first
   // to measure it, and placed with the rest.
   int check_width = 0;
@@ -104,8 +130,10 @@
   }
   layout_ = LayoutMessageDialog(width, height, line_widths, static_cast<int>(answers_.size()),
                                 with_check, kTextLeft, kTextTop, check_width);
-  if (width > kMaxTextWidth) text_ctrl_->Wrap(kMaxTextWidth);
-  // Wrap changes the label and may resize the control, so the computed rectangle is set after it.
+  // Before anything is placed, since the buttons, the check box and the dialog's size all follow
+  // the layout.
+  GrowForTextHeight(&layout_, wrapped_height);
+  // Wrap changes the label and may resize the control, so the final rectangle is set after it.
   text_ctrl_->SetSize(layout_.text.x, layout_.text.y, layout_.text.width, layout_.text.height);
 
   int default_index = MessageDialogDefaultIndex(style_);
